In the material records tests, a relocation table that the image refuses is recorded as a failure inside `Build()`, but the calling test carries on and installs from a source that was never prepared, or from the previous case's. A layout failure should stop the test that asked for it and give the reason. A refused layout should leave no image or source behind, and building again should not depend on the caller detaching first. The bad-pointer cases should also use the type in their own table row, which is ignored today.

`Build()` is a void helper, and its one check is an `ASSERT_TRUE` on `image_.LoadRelocations`. In GoogleTest, a fatal assertion returns only from the function it stands in. When the table is refused, the failure is recorded and `Build()` returns, but the test body that called it carries on with its next statement as if the package were ready.

What the test then works on depends on when the refusal happens. `source_` gets its name, image and header only after that assertion. On the first `Build()` of a test, `source_` is still default-constructed, so its `image` and `header` are null pointers, and `InstallPackageMaterials` is called with them. That probably ends in a crash that hides the recorded message.

In the loop over the bad records the outcome is less obvious. By the second iteration `source_` is already filled and points at `image_`, and `image_` has just been attached to the refused bytes. The install then runs on an image that probably has no pointer fields, because the table was never accepted. The test would report that the expected message is missing, and a reader would go looking in the record reader instead of in the layout.

Take `Build(1, 8, 1, {kFirst + 80}, 0x12345678u)` as an example. The image is 16 + 284 + 4 = 304 bytes, and the listed word at offset 96 holds 0x12345678, which is far outside it. `LoadRelocations` is documented to return false for a word that points outside the image. Today that call returns nothing to the test, and `image_` stays attached. With the new code it yields a failed result that carries the error text, `image_` is detached and `source_.image` is null.

I make `Build()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each test that needs a package wraps the call in `ASSERT_TRUE`, so a refusal ends the test at that line and prints the reason. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works where someone remembers it, but a new test that calls `Build()` bare would quietly bring the problem back. With `[[nodiscard]]`, the compiler warns about such a call. A returned result can also be tested directly, which a fatal failure inside a helper cannot without extra machinery.

The second weakness is the rule that the caller must detach the image before building again. The loop and the closing case both follow it by hand, and the pointer cases do it twice in one iteration. Forgetting it does no harm on the successful path today, since nothing reads the image between `bytes_.assign` and the next `Attach`. Still, the duty belongs to the function that reassigns the buffer. `Build()` now detaches first and resets `source_` to an empty value, so an earlier package cannot stand in for one that failed. The comment on `bytes_` told the test to detach, so it has to change as well.

The third weakness is in the loop. A pointer case is built once without a table and patched, and then built again with a table, because the table is part of the image. The second build resets the patched words, and only the count is stored again. The row's `type` is therefore silently dropped, and record 1 keeps type 8 whatever the row says. The present comment admits this and relies on both pointer rows using 8.

I choose the pointer fields before the build instead, so each case is laid out once and then gets its type and count. For the row "texture names no texture", `bad` is 300 and the listed field is at 380. Today the final bytes hold type 8 from the second `Build()` and count 1 from the second store. Under the new code they hold type 8 from the row and count 1 from the row, so the bytes are the same. A row with type 4 and a pointer would be tested as type 8 today, and would keep type 4 with the new code.

For the four rows without a pointer, the vector of pointer fields is empty, so the relocation table has no words and the layout is the same as now. The `kFirst` target is still passed for them, but it is only written into listed fields and therefore has no effect. The messages expected from `InstallPackageMaterials` stay as they are, and so do the checks that nothing is left behind.

One consequence is that `ASSERT_TRUE` in the loop ends the whole test at the first layout that fails, and the remaining rows are not run. I accept that, because a layout failure means the fixture is broken rather than one record. The `SCOPED_TRACE` above it still names the row. Skipping to the next row would need a non-fatal check and an extra branch, for little gain.

The new behaviour needs a test of its own, since none of the existing cases produces a refused table. It first builds a good package of two records, so that there is an attached image and a filled source to get rid of. It then asks for the table that points outside, and checks that the result is a failure, that its message names the relocation table, that the image is detached and that `source_.image` is null.

The same test then builds a good one-record package straight after the refusal, with no detach in between, and installs it. One material must come out, in line with the existing test, where three records of type 8 without textures give three. I compare only my own prefix in the failure message, not the wording of `LoadRelocations`, because that wording belongs to the image class and this fixture should not pin it.

@@ -43,9 +43,15 @@
     platform::SetGraphicsDevice(previous_device_);
   }
   // An image of `count` section-12 records at 16, each of type `type`, and
-  // a relocation table after them listing `pointerFields`.
-  void Build(int count, uint32_t type, int32_t textureCount, const std::vector<uint32_t>& pointerFields = {},
-             uint32_t pointerTarget = 0) {
+  // a relocation table after them listing `pointerFields`. When the image
+  // refuses the table the result says why, and neither image_ nor source_
+  // holds a package; a test that needs one wraps the call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Build(int count, uint32_t type, int32_t textureCount,
+                                                 const std::vector<uint32_t>& pointerFields = {},
+                                                 uint32_t pointerTarget = 0) {
+    // Whatever an earlier call laid out goes first, so that it cannot stand in for this package.
+    image_.Detach();
+    source_ = PackageRenderSource{};
     // The size is 16 bytes of lead-in, the records, then 4 bytes per listed pointer field. Every
     // byte starts at zero, so a field not stored below reads as null or 0.
     bytes_.assign(kFirst + kMaterialRecordSize * static_cast<uint32_t>(count) + 4 * pointerFields.size(), 0);
@@ -71,10 +77,14 @@
     header_.SetU32(package_header::kSectionCounts + 4 * 12, static_cast<uint32_t>(count));
     image_.Attach(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
     std::string error;
-    ASSERT_TRUE(image_.LoadRelocations(table, static_cast<int32_t>(pointerFields.size()), &error)) << error;
+    if (!image_.LoadRelocations(table, static_cast<int32_t>(pointerFields.size()), &error)) {
+      image_.Detach();
+      return ::testing::AssertionFailure() << "relocation table refused: " << error;
+    }
     source_.name = "pkg";
     source_.image = &image_;
     source_.header = &header_;
+    return ::testing::AssertionSuccess();
   }
 
   platform::HeadlessGraphicsDevice device_;
@@ -82,7 +92,7 @@
   CRenderer* previous_renderer_ = nullptr;
   std::unique_ptr<CConsoleRenderer> renderer_;
   // The image reads this buffer in place: bytes stored after Build() are seen by the install.
-  // Detach the image before Build() assigns the buffer again, as that may move it.
+  // Build() detaches the image before it assigns the buffer again, as that may move it.
   std::vector<uint8_t> bytes_;
   LevelPackageHeader header_;
   PackageImage image_;
@@ -90,7 +100,7 @@
 };
 
 TEST_F(MaterialRecordsTest, RecordsBecomeKindsInTheObjectTable) {
-  Build(3, 8, 0);
+  ASSERT_TRUE(Build(3, 8, 0));
   std::string error;
   ASSERT_TRUE(InstallPackageMaterials(source_, &error)) << error;
   ASSERT_EQ(PackageMaterials().size(), 3u);
@@ -126,22 +136,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    image_.Detach();
     // Record 1 is the bad one; record 0 is made and then let go.
-    Build(2, 8, 0);
     const uint32_t bad = kFirst + kMaterialRecordSize;
+    // A pointer case lists texture 0's field (record + 80) and aims it at the first record's
+    // header: inside the package, but no texture. The relocation table is part of the image, so
+    // the field is chosen before the build, and the type and count are patched after it.
+    const std::vector<uint32_t> pointerFields =
+        c.pointer ? std::vector<uint32_t>{bad + 80} : std::vector<uint32_t>{};
+    ASSERT_TRUE(Build(2, 8, 0, pointerFields, kFirst));
     StoreLE32(bytes_.data() + bad + 152, c.type << 8);
     StoreLE32(bytes_.data() + bad + 164, static_cast<uint32_t>(c.count));
-    if (c.pointer) {
-      // A pointer field to the first record's header: inside the package,
-      // but no texture.
-      image_.Detach();
-      // The relocation table is part of the image, so listing texture 0's field (record + 80)
-      // takes a new build. That resets the patched words: the count is stored again, and the type
-      // stays 8, which both pointer cases use.
-      Build(2, 8, 0, {bad + 80}, kFirst);
-      StoreLE32(bytes_.data() + bad + 164, static_cast<uint32_t>(c.count));
-    }
     std::string error;
     EXPECT_FALSE(InstallPackageMaterials(source_, &error));
     EXPECT_NE(error.find("pkg: section 12, record at " + std::to_string(bad) + ": "), std::string::npos) << error;
@@ -151,13 +155,30 @@
     EXPECT_EQ(PackageRenderObjects::Get().Find(kFirst), nullptr);
   }
   // A word that is no pointer field but not null points outside.
-  image_.Detach();
   // The count of 1 brings texture 0 within the count, so its pointer is what gets refused.
-  Build(1, 8, 1);
+  ASSERT_TRUE(Build(1, 8, 1));
   StoreLE32(bytes_.data() + kFirst + 80, 0x12345678u);
   std::string error;
   EXPECT_FALSE(InstallPackageMaterials(source_, &error));
   EXPECT_NE(error.find("points outside the package"), std::string::npos) << error;
 }
 
+// The fixture itself: a layout that the image refuses is reported to the test and leaves nothing
+// to install from, and the next Build() starts afresh.
+TEST_F(MaterialRecordsTest, BuildReportsARefusedRelocationTable) {
+  // A good package first, so that there is an image and a source to get rid of.
+  ASSERT_TRUE(Build(2, 8, 0));
+  // Texture 0's field is listed, but its target lies far past the end of the image.
+  const ::testing::AssertionResult refused = Build(1, 8, 1, {kFirst + 80}, 0x12345678u);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("relocation table refused: "), std::string::npos)
+      << refused.message();
+  EXPECT_FALSE(image_.Attached());
+  EXPECT_EQ(source_.image, nullptr);
+  ASSERT_TRUE(Build(1, 8, 0));
+  std::string error;
+  ASSERT_TRUE(InstallPackageMaterials(source_, &error)) << error;
+  EXPECT_EQ(PackageMaterials().size(), 1u);
+}
+
 }  // namespace
